When a test that starts a child process fails, nothing remains to look at. The scratch directory is removed with the test, and the captured output files are deleted as soon as they are read. Let a developer set KZL_KEEP_TESTTMP in the environment (empty or "0" counts as off) to keep the scratch directories, with each path printed on standard error. Each child run should also leave its standard output, its standard error and a short record of its arguments, environment changes and ending. The names inside a test's directory must not change. Without the variable, everything behaves as today.

The destructor of TempDir calls remove_all on sPath every time, and RunProcess unlinks sOutFile and sErrFile right after reading them into r.sOut and r.sErr. That is the right default, because a full test run would otherwise fill the testtmp directory under KZL_BUILD_DIR. It also means that the evidence of a failure is gone by the time anybody reads the failure message. The sources a test wrote, the files the child produced and the child's own messages are all deleted, unless the test happened to print them.

The ending of the child is also reduced to very little. nExit is assigned only when WIFEXITED(status) holds, so a child killed by signal 11 and a child killed by signal 6 both come back with nExit at -1. The status that tells them apart is a local variable in RunProcess and is lost on return. If I keep anything about a run, the signal number belongs in it.

I want the switch to be an environment variable, because it has to work without recompiling the tests and without touching the tests that use TempDir. A constructor argument or a method on TempDir would need a new declaration, and somebody would have to edit the failing test before looking into it. Keeping the directory only when a test has failed sounds attractive, but this support code would then have to ask the test framework for its state, and it has no tie to the framework in the code I am changing. A plain switch is simpler, and a developer will probably combine it with a filter for a single test anyway.

One small function, KeepScratch, reads KZL_KEEP_TESTTMP, and both the destructor and RunProcess ask it. Unset, empty and "0" all mean off, so a script can switch the feature off by value as well as by removing the variable. In the destructor, the kept case prints the path to stderr and returns before remove_all. Printing matters because mkdtemp picks the name, and the developer could not otherwise match a directory to a test.

Where to put the kept output needs more thought. Simply skipping the two unlink calls would leave .stdout.tmp and .stderr.tmp inside the working directory. A second RunProcess in the same directory would then overwrite the output of the first, and a test that goes through its directory after the run would find two names that it does not find today. A switch meant for diagnosis should not make a test behave differently.

So the kept files go beside the directory: its path followed by .run, a number and an ending. KeepRun looks for the first number whose .txt file does not exist yet, which gives every child in one directory its own set of three files. Because the directory name comes first, a sorted listing of testtmp shows the runs next to their directory. The output files are moved with rename, which stays on one filesystem in the normal case and avoids writing a long output a second time.

Take RunProcess with KZLW_PATH, "-s" and "SUM.BAS" in a scratch directory called t.Ab12Cd, a call of the kind the expression limit tests make. Today the result carries the output and both files are unlinked, and the directory disappears with the TempDir. With KZL_KEEP_TESTTMP=1, the result is the same, but t.Ab12Cd stays. Next to it stand t.Ab12Cd.run1.out, t.Ab12Cd.run1.err and t.Ab12Cd.run1.txt. The text file has one directory line, three argument lines and, for a child that exits with 0, "exit status: 0". If signal 11 ends the child instead, nExit is still -1 and the last line reads "ended by signal: 11". With the variable set to 0, all of this is deleted as it is now.

Some edge cases are worth naming. If the child never creates its output files, rename fails just as quietly as unlink does today, and the .txt file still records the ending. The scheme relies on sDir having no trailing slash, since with one the kept files would land inside the directory. TempDir::Path() returns the name from mkdtemp, which has none, and that is what tests such as the install and runtime tool tests pass. Kept directories are not cleaned up later, so whoever sets the variable has to clear testtmp.

The order in RunProcess matters as well. KeepRun has to come after both ReadFile calls, because it moves the files they read. Placed there, it cannot alter r, and the return value is built in the same way with and without the variable. The line on stderr is the one thing a test process could notice itself. A test that captures its own standard error while a TempDir is destroyed would pick it up, and that still has to be checked, though it can only happen with the switch on.

A test should set the variable with setenv, run two children in one TempDir and let it go out of scope. It should then check that the directory exists, that run1 and run2 hold the separate outputs, and that the names inside the directory are those the children wrote. A child that kills itself pins the signal line. A second case with "0" should find the directory gone, and both cases must restore the variable and remove what they kept.

@@ -3,6 +3,9 @@
  * captured output, and the usage text to expect. RunProcess sends the child's output to files in
  * its working directory and reads them back with ReadFile after the child has ended, so a long
  * output cannot block on a full pipe.
+ *
+ * With KZL_KEEP_TESTTMP=1 in the environment, the scratch directories stay after the tests, and
+ * each child process leaves its output and a record of the run beside its working directory.
  */
 #include "support/test_support.h"
 
@@ -22,6 +25,17 @@
 
 extern char** environ;
 
+namespace {
+
+// True when KZL_KEEP_TESTTMP asks to keep what the tests leave behind; unset, empty and "0" mean
+// no.
+bool KeepScratch() {
+  const char* pszKeep = getenv("KZL_KEEP_TESTTMP");
+  return pszKeep && *pszKeep && strcmp(pszKeep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string sBase = std::string(KZL_BUILD_DIR) + "/testtmp";
   std::filesystem::create_directories(sBase);
@@ -34,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // mkdtemp chose the name, so the developer has to be told it.
+    fprintf(stderr, "kept scratch directory %s\n", sPath.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code, a directory that can't be removed doesn't throw out of the destructor.
   std::filesystem::remove_all(sPath, ec);
@@ -52,6 +71,35 @@
   std::ofstream out(sPath, std::ios::binary);
   out << sText;
 }
+
+namespace {
+
+// Moves the captured output of a finished child to <sDir>.run<n>.out and <sDir>.run<n>.err, and
+// describes the run in <sDir>.run<n>.txt. The files stand beside sDir and not in it, so a test
+// that goes through its directory finds the same names as without KZL_KEEP_TESTTMP.
+void KeepRun(const std::vector<std::string>& argv, const std::string& sDir,
+             const std::vector<std::string>& env, int status, const std::string& sOutFile,
+             const std::string& sErrFile) {
+  // The first free number, because a test may run several children in one directory.
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(sDir + ".run" + std::to_string(n) + ".txt", ec)) n++;
+  const std::string sRun = sDir + ".run" + std::to_string(n);
+
+  std::ostringstream ss;
+  ss << "directory: " << sDir << "\n";
+  for (const std::string& e : env) ss << "environment: " << e << "\n";
+  for (const std::string& a : argv) ss << "argument: " << a << "\n";
+  // The result has only -1 for a child ended by a signal; the record names the signal.
+  if (WIFEXITED(status)) ss << "exit status: " << WEXITSTATUS(status) << "\n";
+  else if (WIFSIGNALED(status)) ss << "ended by signal: " << WTERMSIG(status) << "\n";
+  WriteFile(sRun + ".txt", ss.str());
+
+  rename(sOutFile.c_str(), (sRun + ".out").c_str());
+  rename(sErrFile.c_str(), (sRun + ".err").c_str());
+}
+
+}  // namespace
 
 // sDir should be an absolute path, because the child opens the output files after changing into
 // it.
@@ -88,6 +136,10 @@
   if (WIFEXITED(status)) r.nExit = WEXITSTATUS(status);
   r.sOut = ReadFile(sOutFile);
   r.sErr = ReadFile(sErrFile);
+  if (KeepScratch()) {
+    KeepRun(argv, sDir, env, status, sOutFile, sErrFile);
+    return r;
+  }
   unlink(sOutFile.c_str());
   unlink(sErrFile.c_str());
   return r;
